The form's small buttons look the same whatever the user does with them. Symbol buttons, text buttons and the priority and flag options give no sign that the pointer is over them or that they are held down, and someone moving through the form with Tab cannot see which one has focus. A disabled option that is chosen and tinted also keeps its full tint and symbol.

Please make hover, press and keyboard focus visible on these buttons, in light and dark appearance, and make disabled options look disabled. Sizes, the resting look and the reported background colour must stay the same.

The form has two families of small buttons, and each loses its interaction states in a different way. The symbol and text buttons are ordinary QToolButtons with a style sheet. OptionButton, used for priority and flag, paints itself in its own paintEvent. Both families need the same feedback, but by different means.

For the style-sheet family, the cause is the sheet itself. It has one rule, `QToolButton { border: none; padding: 2px; background: transparent; }` for symbols, and the same with `padding: 0px` for text. That rule removes the frame and fill that a style would normally change on hover or press, and no rule for another state puts anything back. The pointing-hand cursor is the main hint left, and it does nothing for a keyboard user.

OptionButton has the same gap for another reason. Its paintEvent fills a rounded rectangle with `backgroundColor()`, then draws the symbol and the text. It never asks `isDown()`, `underMouse()` or `hasFocus()`, so even when Qt repaints the button after a press or a focus change, the result is identical.

Disabled options are a smaller case of the same problem. The text colour is `m_tint` whenever the button is chosen and the tint is valid, whether or not it is enabled, and the symbol comes from `icon().pixmap(iconSize())`, which always means normal mode. An untinted button takes its text colour from the palette, so it probably already fades through the disabled colour group. The tinted one does not.

For the hover and press fill I choose a neutral grey, 128 in each channel, at 15 % under the pointer and 30 % while held down. A colour derived from the palette would contrast slightly better, but the style sheets would then have to be rebuilt on every appearance change, and `followPalette` keeps only one function per widget, which the icon and the text colour already use. Grey darkens a light form and lightens a dark one, so one value serves both. Its limit is a background that is itself close to mid grey, where the fill would hardly show.

The two percentages become constants used by the style sheets and by OptionButton, so the two families cannot drift apart. For the painted button the conversion is `percent * 255 / 100`, which gives an alpha of 38 for 15 and 76 for 30.

Focus needs more care, because a border takes up space. For symbol buttons I draw a 1 px border in the highlight colour and reduce the padding from 2 px to 1 px in the same rule. Border plus padding is still 2 px on each side, so neither the size nor the symbol's position changes. This matters for the copy button, which collapses to its symbol when it is narrower than its size hint: a hint that grew on focus could make its text disappear as the user tabs onto it.

Text buttons have no padding to give up. A border there would either enlarge the button or squeeze its text, so a focused text button gets the same 15 % fill as a hovered one. It is quieter than a ring, but it leaves the date rows exactly as they are laid out. The shared helper decides this from the padding it is given, so each of the two callers passes a single number.

The order and specificity of the rules also matter. Hover and press are both restricted to `:enabled`, so a disabled button does not react to the pointer. They have equal specificity, and the pressed rule comes last, so it wins when the pointer is over a button being held. On a symbol button the focus ring sets only border and padding, so it combines with either fill.

In OptionButton I lay the fill over the background instead of changing `backgroundColor()`. That function is public and its result describes whether the button is chosen, so code that compares it should not get a different answer because the pointer happens to be there. It also lets a chosen option react to the pointer while its own colour still shows through. Press is tested before hover and independently of it, because Space can hold a button down with the pointer elsewhere.

Two examples show the effect. Suppose an option's background comes out at about 230 per channel on a light form. Today it is 230 at rest, under the pointer and while pressed. With the new fill it is still 230 at rest, about 215 when hovered and about 200 when pressed. If the background is about 52 on a dark form, the values become roughly 63 and 75, so the same grey moves it the other way.

The focus ring on an option is a 1 px stroke inset by half a pixel, with the corner radius reduced from 6 to 5.5 so it runs parallel to the edge. Drawn on the bounds themselves, half the stroke would fall outside the widget and be clipped. QToolButton takes focus by Tab and not by click by default, so mouse users should rarely see the ring. I also set `Qt::WA_Hover` in the constructor, since repainting on enter and leave otherwise depends on whether the active style sets that attribute.

For a disabled option, the tint no longer applies to the text, which falls back to the palette's WindowText, and the symbol is requested in `QIcon::Disabled` mode. I leave the background alone so that a disabled row still shows which option is chosen. An enabled option takes the same colours and the same icon mode as before.

A test should render an OptionButton at rest and compare a background pixel with the same button after `setDown(true)`, and again with the under-mouse attribute set. The three should differ, while `backgroundColor()` stays the same throughout. With focus in an active window, a pixel on the middle of the top edge should move towards the highlight colour. A disabled, chosen, tinted button should contain no text pixels in the full tint. For a symbol button and a text button, the size hint should be equal with and without focus. Whether the grey is strong enough on each platform's default palette still has to be checked by eye.

@@ -4,7 +4,8 @@
  * parent; useSecondaryColor, rowIcon and the symbol and text buttons build on it. tintedIcon
  * recolours a symbol and caches the result. OptionButton paints a rounded fill whose colour shows
  * whether it is chosen. CollapsingToolButton paints its symbol alone when laid out narrower than
- * its size hint.
+ * its size hint. The symbol, text and option buttons answer the pointer with the same grey fill and
+ * show the keyboard focus: flatButtonStyleSheet does so for the first two, OptionButton paints it.
  */
 #include "editor/views/EditorStyle.h"
 
@@ -75,6 +76,30 @@
     // Reading the widget's own palette after it set the role would feed each result into the next
     // run: with lighter 150, every palette change would lighten the colour again.
     return widget->parentWidget() ? widget->parentWidget() : widget;
+}
+
+// How strongly a button is filled under the pointer and while it is held down, in percent. The fill is a neutral
+// grey: it darkens a light form and lightens a dark one, so it need not follow the palette.
+constexpr int hoveredFill = 15;
+constexpr int pressedFill = 30;
+
+// The style sheet of the flat buttons: neither frame nor fill at rest, a fill for the pointer, a mark for the focus.
+QString flatButtonStyleSheet(int padding)
+{
+    const QString fill = u"rgba(128, 128, 128, %1%)"_qs;
+    const QString hovered = fill.arg(hoveredFill);
+    const QString pressed = fill.arg(pressedFill);
+    // The focus ring takes its pixel from the padding, so the button keeps its size and its content stays in place.
+    // Without padding there is no room for a ring, and the fill of a hovered button marks the focus instead.
+    const QString focused = padding > 0
+        ? u"border: 1px solid palette(highlight); padding: %1px;"_qs.arg(padding - 1)
+        : u"background: %1;"_qs.arg(hovered);
+    // The pressed rule comes last: a button held down is usually hovered too, and the stronger fill has to win.
+    return u"QToolButton { border: none; border-radius: 3px; padding: %1px; background: transparent; }"
+           " QToolButton:focus { %2 }"
+           " QToolButton:enabled:hover { background: %3; }"
+           " QToolButton:enabled:pressed { background: %4; }"_qs
+        .arg(QString::number(padding), focused, hovered, pressed);
 }
 
 } // namespace
@@ -158,8 +183,8 @@
     button->setIconSize(QSize(12, 12));
     setButtonName(button, accessibleName);
     button->setCursor(Qt::PointingHandCursor);
-    // The style sheet removes the frame and fill, so only the symbol shows.
-    button->setStyleSheet(u"QToolButton { border: none; padding: 2px; background: transparent; }"_qs);
+    // At rest only the symbol shows; the 2 px around it hold the focus ring.
+    button->setStyleSheet(flatButtonStyleSheet(2));
 }
 
 void setButtonName(QAbstractButton *button, const QString &name)
@@ -177,7 +202,8 @@
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
-    button->setStyleSheet(u"QToolButton { border: none; padding: 0px; background: transparent; }"_qs);
+    // No padding, so the text lines up with its row; the focus shows as a fill.
+    button->setStyleSheet(flatButtonStyleSheet(0));
     // The text takes the parent's secondary colour through the ButtonText role and follows
     // appearance changes.
     useSecondaryColor(button, QPalette::ButtonText);
@@ -198,6 +224,41 @@
 
 } // namespace editorstyle
 
+namespace {
+
+constexpr qreal optionCornerRadius = 6;
+constexpr qreal focusRingWidth = 1;
+
+// The fill an option button lays over its background for the pointer; fully transparent at rest and when disabled.
+QColor interactionFill(const QToolButton *button)
+{
+    int percent = 0;
+    if (button->isEnabled()) {
+        // The space bar holds a button down without the pointer being over it, so this is asked first.
+        if (button->isDown())
+            percent = editorstyle::pressedFill;
+        else if (button->underMouse())
+            percent = editorstyle::hoveredFill;
+    }
+    // The same grey as in the style sheet of the flat buttons. Example: 15 percent give an alpha of 38.
+    return QColor(128, 128, 128, percent * 255 / 100);
+}
+
+// Draws the ring just inside the bounds of a rounded fill.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // A stroke lies half on each side of its line: moved in by half its width, none of it is clipped by the widget.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = optionCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 OptionButton::OptionButton(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -208,6 +269,8 @@
     setFont(f);
     // The height is fixed at buttonHeight, which sizeHint also reports.
     setFixedHeight(buttonHeight);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OptionButton::setChosen(bool chosen)
@@ -238,16 +301,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Painted without the style: a rounded fill, the marks for pointer and focus on it, then the symbol and the text.
+    const QRectF bounds(rect());
     QPainterPath path;
-    // Painted without the style: a rounded fill with 6 px corners, then the symbol and the text.
-    path.addRoundedRect(QRectF(rect()), 6, 6);
+    path.addRoundedRect(bounds, optionCornerRadius, optionCornerRadius);
     painter.fillPath(path, backgroundColor());
-
-    const QColor textColor = m_chosen && m_tint.isValid() ? m_tint : palette().color(QPalette::WindowText);
+    // Laid over the background instead of replacing it, so a chosen button still shows that it is chosen.
+    const QColor fill = interactionFill(this);
+    if (fill.alpha() > 0)
+        painter.fillPath(path, fill);
+    if (hasFocus())
+        drawFocusRing(painter, bounds, palette().color(QPalette::Highlight));
+
+    // A disabled button drops its tint, so its text takes the palette's colour like that of the other buttons.
+    const bool tinted = isEnabled() && m_chosen && m_tint.isValid();
+    const QColor textColor = tinted ? m_tint : palette().color(QPalette::WindowText);
     const int padding = 5;
     int x = padding;
     if (!icon().isNull()) {
-        const QPixmap pixmap = icon().pixmap(iconSize());
+        const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(x, (height() - iconSize().height()) / 2, pixmap);
         x += iconSize().width() + 4;
     }
